The proxy asks upstreams for identity encoding but misjudges some answers.

- A success with `Content-Encoding: identity` on one line and `gzip` on a second is relayed as if it were plain.
- One declaring `identity, identity` is refused although nothing is encoded.
- `post` and `post_async` never look at the encoding, so a token count can come back as compressed bytes.

Judge the encoding by all `Content-Encoding` lines and their list members. Failure messages should name the codings of every encoded line. An encoded 2xx plain answer should count as no answer, while plain error answers keep their status and body.

`Tap::on_head` decides whether an upstream answer is readable, and it does so from one header value. The loop keeps a pointer to the first `Content-Encoding` it meets and ignores later ones. It then trims and lower-cases that value and compares the whole text with `identity`. Both steps are too coarse, because `Content-Encoding` is a list header. Its members may share one line, separated by commas, or be spread over several lines, and both forms mean the same.

The first consequence is an encoded reply that passes for a plain one. Take status 200 with `Content-Encoding: identity` followed by `Content-Encoding: gzip`. Today `encoding` points at the first value, `coding` becomes `identity`, and `encoding_` stays empty. The check `if (encoding_) return false;` therefore does not fire, and `relay_.begin` is called for a body of gzip bytes. With the new lines the first line names no coding and is skipped, the second yields `gzip`, and `on_head` answers false before the relay has been touched.

The second consequence is the reverse. With status 200 and the single line `identity, identity`, `coding` is the text `identity, identity`. That is neither empty nor equal to `identity`, so a perfectly readable reply is refused. A stray comma, as in `identity,`, has the same effect. Under the new rule each member is trimmed and compared on its own, empty members are passed over, and the result is `nullopt`. The relay then begins as it does for any plain reply.

The third gap is in `PlainSink`, which `post_async` uses. Its `on_head` stores the status and returns true without reading the headers. `post_async` also sends `Accept-Encoding: identity`, but an upstream that compresses anyway gets its bytes copied into the body of the `PlainAnswer`. That struct carries only a status and a body, so the caller has no means of finding out that the body is encoded. Plain posts serve token counting, where such a body is useless.

Both sinks need the same judgement, so I put it in one function, `content_coding`, which takes the headers and returns the codings or `nullopt`. A smaller helper, `names_coding`, answers for a single header value whether any member is something other than `identity`. Extending the loop inside `on_head` would cover the relay alone and leave `PlainSink` to grow a second copy of the list rule. `HttpResponseHead::header` is no help either, since it returns only the first value of a header, which is exactly the limitation at fault here.

I keep the wording of a coding close to what it is now. `content_coding` returns each encoded line whole, trimmed and lower-cased, instead of rebuilding it from its members. A single line ` GZIP ` still gives `gzip`, and `gzip,br` still gives `gzip,br` without a new space. Only when several lines name a coding does the text change: `gzip` on one line and `br` on the next now give `gzip, br`, where today only `gzip` is recorded. Naming both is more useful to somebody checking the upstream.

Error answers go through the same assignment, because `encoding_` is set before `on_head` looks at the status. An answer of 300 or above still returns true, so the transfer goes on as it does now. The difference is what `encoding_` holds for an error with `identity` on the first line and `gzip` on the second. The failure message is probably built from that member, so it should then name the coding and not quote compressed bytes. A test should confirm this.

For `PlainSink` I refuse an encoded answer only when its status is from 200 to 299. Returning false from `on_head` stops the transfer, and the client reports a transfer stopped by its sink as failed. `PlainSink` probably turns a failed result into the empty answer, as it has to for a body over its limit. An error answer is different, because its status alone tells the caller something. Dropping a 404 because its body is compressed would lose that, so errors keep their status and body as they do today.

The caller in the server that uses `post_async` will therefore see an empty optional where it used to receive a 200 with unreadable bytes. It must already cope with an empty answer, since a failed transfer gives one. How it words that case to its own client still has to be checked. I expect it to be better than passing compressed bytes on as a token count.

The Content-Type lookup stays in `on_head`, reduced to its own loop that breaks at the first match, so the first value still wins and a missing one still reaches the relay as an empty view. The headers are now walked twice per answer instead of once. That is a small cost next to a network exchange, and the length comparisons that skip most names remain in both loops. On the usual path without a `Content-Encoding` header, `content_coding` builds no string at all.

Tests should pin the relay side with a 200 whose header lines are `identity` then `gzip`, expecting a failure and a relay that never began. A 200 with `identity, identity` should be relayed in full, and so should one with an empty value. A single `GZIP` line should still be named as `gzip`. Two encoded lines should be named together in order, separated by a comma and a space.

On the plain side, a test server can answer a post with status 200, `Content-Encoding: gzip` and a few bytes, and the result should be empty. The same answer with `identity` should still deliver its status and body. A 404 with `gzip` should still deliver 404 and the bytes sent, so that refusing successes does not quietly spread to errors. I also adjust the comments that describe `encoding_` and the plain path, so that the rule for encoded successes is stated where somebody reading either path will find it.

@@ -3,8 +3,10 @@
  * UpstreamFailure. The asynchronous and the blocking send share upstream_request for the request
  * and Tap for judging the answer. They differ in the thread: RelaySink runs Tap where the client
  * delivers, while HandOver queues the pieces so that the blocking caller runs Tap itself.
- * post_async and post bypass Tap and return a small body whole through PlainSink. start() has to
- * succeed first; until then the send and post calls report a failure or an empty answer.
+ * post_async and post bypass Tap and return a small body whole through PlainSink. On both ways a
+ * success in a coding other than identity is no usable answer; content_coding judges that for
+ * both. start() has to succeed first; until then the send and post calls report a failure or an
+ * empty answer.
  */
 #include "claude_proxy/upstream_client.h"
 
@@ -43,6 +45,38 @@
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 constexpr std::string_view kCancelled = "请求已取消";
 
+// Whether one Content-Encoding value names a coding other than identity. The value is a list:
+// "identity, gzip" names one, while "identity, identity", "identity," and a blank value do not.
+bool names_coding(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string member = foundation::trim(value.substr(0, comma));
+    if (!member.empty() && !foundation::equals_ignoring_ascii_case(member, "identity"))
+      return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What an answer's body is coded in, for the failure message: " GZIP " gives "gzip". Nullopt when
+// no Content-Encoding line names a coding other than identity. The header may be repeated, so
+// every line counts; those that name a coding are joined by ", ".
+std::optional<std::string> content_coding(const HttpHeaders& headers) {
+  std::optional<std::string> coding;
+  for (const auto& [name, value] : headers) {
+    // 16 is the length of the header name and spares most headers the comparison.
+    if (name.size() != 16 || !foundation::equals_ignoring_ascii_case(name, "content-encoding"))
+      continue;
+    if (!names_coding(value)) continue;
+    std::string line = foundation::ascii_lower(foundation::trim(value));
+    if (coding)
+      coding->append(", ").append(line);
+    else
+      coding = std::move(line);
+  }
+  return coding;
+}
+
 // Handed out by send_async when there is no client, so the caller still gets an object it can
 // cancel.
 class NoTransfer final : public UpstreamTransfer {
@@ -61,24 +95,16 @@
   // relay; with any other the relay stays untouched.
   bool on_head(const HttpResponseHead& head) {
     status_ = head.status;
-    // The first of each, as HttpResponseHead::header finds it, in one pass.
-    const std::string* encoding = nullptr;
+    // Noted for error answers too, whose message then names the coding.
+    encoding_ = content_coding(head.headers);
+    // The first one, as HttpResponseHead::header finds it.
     const std::string* type = nullptr;
-    // The lengths 16 and 12 are those of the two header names and spare most headers the
-    // comparison; a changed name needs its length changed too.
     for (const auto& [name, value] : head.headers) {
-      if (encoding == nullptr && name.size() == 16 &&
-          foundation::equals_ignoring_ascii_case(name, "content-encoding"))
-        encoding = &value;
-      if (type == nullptr && name.size() == 12 &&
-          foundation::equals_ignoring_ascii_case(name, "content-type"))
+      // 12 is the length of the header name; a changed name needs its length changed too.
+      if (name.size() == 12 && foundation::equals_ignoring_ascii_case(name, "content-type")) {
         type = &value;
-    }
-    if (encoding != nullptr) {
-      // " GZIP " is kept as "gzip", while a blank value or "identity" counts as no encoding. This
-      // is noted for error answers too, whose message then names the coding.
-      std::string coding = foundation::ascii_lower(foundation::trim(*encoding));
-      if (!coding.empty() && coding != "identity") encoding_ = std::move(coding);
+        break;
+      }
     }
     // Goes on so that an error body can be read; on_body refuses a redirect's.
     if (status_ >= 300) return true;
@@ -151,7 +177,7 @@
   // Stays 0 until a head arrives, which conclude() takes as a failed connection.
   long status_ = 0;
   bool began_ = false;
-  std::optional<std::string> encoding_;  // other than identity
+  std::optional<std::string> encoding_;  // as content_coding gives it
   std::string error_body_;
 };
 
@@ -361,7 +387,10 @@
   bool on_head(const HttpResponseHead& head) override {
     // Any status is kept, so an HTTP error also reaches the caller as an answer.
     answer_.status = head.status;
-    return true;
+    // A PlainAnswer cannot say that its body is coded, so a coded success is refused here. An
+    // error still tells something by its status and is kept whatever its body is coded in.
+    const bool success = head.status >= 200 && head.status < 300;
+    return !success || !content_coding(head.headers);
   }
   bool on_body(std::string_view chunk) override {
     // A body over the limit is refused and not cut, unlike an error body in Tap.
@@ -492,6 +521,8 @@
   HttpRequest req;
   req.method = "POST";
   req.url = url;
+  // Asks for identity like upstream_request; PlainSink refuses a success that is coded all the
+  // same, and `done` then gets the empty answer.
   req.headers = {{"x-api-key", api_key},
                  {"anthropic-version", "2023-06-01"},
                  {"Content-Type", "application/json"},
